An interface file can create a `BorrinTableView`, but our registration of that class gives the file no way to say how the table is sorted at first. A program has to set the initial order in code, away from the layout it belongs to.

Let interface files give a `BorrinTableView` a `sortOrder` attribute: sort keys separated by white space, most important first, with a leading `-` for descending, as in `name -date`. Blank text means no order. A `-` without a key, or a key given twice, should be refused with a readable reason.

`registerTableViewClass` calls `addSubclass` with a name, a parent and a factory. That is the short form of registration: the registry documents it as a subclass that takes its parent's attributes. `BorrinTableView` therefore contributes no attribute of its own, and an interface file can only set on it what the toolkit's `TableView` already accepts. The order of the rows is a basic part of how a table first appears, and the toolkit table already holds it as a list of `SortDescriptor` values set through `setSortDescriptors`. What is missing is a path from the file's text to that setter.

The registry has a longer form for this. `add` takes a `ClassInfo`, whose `attributes` map pairs each name with a setter that receives the object, the text and a load context, and that returns an error text to refuse the value. If I fill in the same name, parent and factory and leave `addChild` empty, nesting still comes from the parent, and attributes are looked up along the class's ancestors. Files that use `BorrinTableView` today should load as before. I keep the registration inside the existing `std::call_once`, so repeated calls still do the work once.

I considered calling `addSubclass` first and then registering the attribute in a second step. The registry offers no operation that extends an existing entry: registering a name again replaces it, and `find` returns a const pointer. A single `add` is simpler and never leaves the class registered without its attribute. Another option is to put the attribute on the toolkit's `TableView`, but that would change a class this library does not own, for every program that uses it.

For the text format I follow the toolkit's own attribute readers, where a rectangle is written as four numbers separated by spaces. Here the words are sort keys, and their sequence is the sequence of the descriptors, because the data source sorts by them in turn. A leading `-` means descending, and a bare key is ascending, which is also the default in `SortDescriptor`. The cost is that a key containing white space, or an ascending key that itself starts with `-`, cannot be written this way. I accept that, since such a table can still call `setSortDescriptors` in code.

Take the text `name -date`. Under the present registration `BorrinTableView` has no setter for `sortOrder`, so the lookup goes on to `TableView`, which probably has none either, and the text cannot reach the table. With the new setter the table gets two descriptors: key `name` with `ascending` true, then key `date` with `ascending` false. That is the same list a program would otherwise build by hand.

Two mistakes deserve a refusal rather than a guess. In `name -`, the second word leaves an empty key once the mark is taken off, and a descriptor without a key cannot tell the data source what to sort by. The answer is the text `a sort order needs a key after '-'`. In `name -name`, the second descriptor could never matter, because rows that tie on `name` tie on it in either direction, so the author almost certainly meant something else. The answer there is `the sort order names "name" twice`. The comparison looks at the key alone, so opposite directions do not hide the repetition.

Blank text is different. It produces no words, so the result is an empty list, and the table is left without a sort order. That is a sensible reading of an attribute left empty, so I do not treat it as an error. It does mean that the parser's result has to distinguish an empty list from a failure, which is why it returns an optional vector and reports the reason separately. The setter calls `setSortDescriptors` only after the whole text has been read, so a refused text leaves the table's order untouched.

The setter receives a plain `Object`, because the registry treats all classes alike. Another program may register its own class with `BorrinTableView` as parent and inherit this attribute, and its factory might not make a `borrin::TableView`. I therefore cast dynamically to the toolkit's `TableView`, which is the class that holds the descriptors, and return an error text when the object is not a table. An unchecked cast would turn a wrong registration into undefined behaviour.

Timing matters for the data source. `setSortDescriptors` tells a data source about a new order through `sortDescriptorsDidChange`, but outlets are probably connected only after a file's attributes have been applied. A data source attached later would then not hear about the initial order and should read `sortDescriptors()` when it first arranges its rows. That is how an order set in code before the data source is attached has to be handled too, so I leave it alone. The loader's exact sequence still has to be checked.

A test should call `registerTableViewClass`, fetch the setter with `attribute("BorrinTableView", "sortOrder")` and apply it to a table made by the registry, using a small `LoadContext` stub. It should pin the two descriptors for `name -date`, an empty list for blank text, and a refusal for both `name -` and `name -name` that keeps the previous order. It should also check that the class is still a kind of `TableView`, since the registration now states its parent through `ClassInfo`. The opening comment needs to mention the attribute, and its remark about functions working on a given table should be limited to the two namespaces it describes, because the text parser takes no table.

@@ -1,12 +1,17 @@
 /*
- * Decides which drag operations a table offers, registers the table class by name, and answers
- * questions about a table's mouse row, columns and selection. The helper functions keep no state
- * and work on the table they are given. Those that return a row use -1 for none, and those that
- * read the selection ignore rows past the table's end.
+ * Decides which drag operations a table offers, registers the table class by name together with
+ * the sort order attribute it takes in interface files, and answers questions about a table's
+ * mouse row, columns and selection. The functions of XTableView and XTableViewSelection keep no
+ * state and work on the table they are given. Those that return a row use -1 for none, and those
+ * that read the selection ignore rows past the table's end.
  */
 #include "Borrin/TableView.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <orvel/ui/class_registry.h>
 #include <orvel/ui/system_version.h>
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr unsigned kSystemTiger = 0x1040;
+
+// The interface file attribute with a table's first sort order, and the mark of a descending key.
+constexpr const char* kSortOrderAttribute = "sortOrder";
+constexpr char kDescendingMark = '-';
+
+// Reads sort keys separated by white space, the most important first: "name -date" sorts by name
+// ascending, then by date descending. Blank text gives an empty order. Gives nothing, with the
+// reason in error, for a mark without a key or a key named twice.
+std::optional<std::vector<orvel::ui::SortDescriptor>> sortDescriptorsFromText(const std::string& text,
+                                                                              std::string& error) {
+    std::vector<orvel::ui::SortDescriptor> descriptors;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const bool ascending = word.front() != kDescendingMark;
+        const std::string key = ascending ? word : word.substr(1);
+        if (key.empty()) {
+            error = "a sort order needs a key after '-'";
+            return std::nullopt;
+        }
+        if (std::any_of(descriptors.begin(), descriptors.end(),
+                        [&key](const auto& earlier) { return earlier.key == key; })) {
+            error = "the sort order names \"" + key + "\" twice";
+            return std::nullopt;
+        }
+        descriptors.push_back({key, ascending});
+    }
+    return descriptors;
+}
+
+// Gives an error text, and leaves the table's order as it was, when the text is refused.
+std::optional<std::string> applySortOrder(orvel::ui::Object& object, const std::string& text,
+                                          orvel::ui::LoadContext&) {
+    auto* table = dynamic_cast<orvel::ui::TableView*>(&object);
+    if (!table) return "a sort order needs a table view";
+    std::string error;
+    auto descriptors = sortDescriptorsFromText(text, error);
+    if (!descriptors) return error;
+    table->setSortDescriptors(std::move(*descriptors));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,8 +78,13 @@
 void registerTableViewClass() {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        orvel::ui::ClassRegistry::shared().addSubclass("BorrinTableView", "TableView",
-                                                       [] { return std::make_shared<TableView>(); });
+        // Nesting and all other attributes come from the parent class.
+        orvel::ui::ClassInfo info;
+        info.name = "BorrinTableView";
+        info.parent = "TableView";
+        info.make = [] { return std::make_shared<TableView>(); };
+        info.attributes.emplace(kSortOrderAttribute, applySortOrder);
+        orvel::ui::ClassRegistry::shared().add(std::move(info));
     });
 }
 
